The dialog fixture installs hooks for the caption and for clearing input, but not the one that leaves full screen, so a dialog that opens without leaving full screen first goes unnoticed. Input clearing is only counted, which does not show whether it happens before or after the dialog appears. Extend the dialog tests so that message, question, text, number, open-file and save-file modal dialogs are checked for order: full screen is left anew before each one appears, and input is cleared once after each. Players would otherwise meet hidden dialogs or stale input.

The fixture's SetUp fills two of the three members of DialogHooks: caption, which returns "Game", and clearInput, which increments the clears counter. The third member, leaveFullScreen, stays at its null default. The dialog header documents it as running before any dialog appears, and clearInput as running after a modal dialog. The first of these promises has no observer in the fixture, so these tests cannot notice if the call disappears.

The second promise is only half observed. The clears counter says how many times input was cleared, and a check such as EXPECT_EQ(clears, 3) reads it once the dialogs have been answered. If the dialog layer cleared input just before showing a dialog instead of just after, the total would be the same. The missing piece is the state of the hooks at the moment a dialog is on screen, and Recorder::Show is the natural place to take it, because that call stands in for the visible dialog.

I therefore give Recorder an optional callback, onShow, which runs right after the request is stored in shown and before an answer is chosen. The fixture uses it to append a HookState to atShow, holding whether full screen was left and how many clears had happened by then. Recorder itself stays unaware of the hooks, and a Recorder without a callback behaves as it does now. Since the new member is a std::function, I include the functional header directly instead of relying on another header to bring it in.

For full screen I prefer a flag to a counter. The header says the hook runs before a dialog appears, but it does not promise exactly one call, so a test demanding a precise count would pin more than the contract. The flag leftFullScreen is set by the hook, copied into atShow when the dialog appears, and reset at that point. The next dialog must then cause a fresh call, so one call at the start of a sequence cannot satisfy the check for later dialogs.

The hooks are plain function pointers, so their lambdas cannot capture. SetUp currently works around this with a static int pointer aimed at clears. With a second hook that needs fixture state, I replace it with one static Dialogs pointer called self, repointed in each SetUp, instead of keeping a separate static for each member. The onShow callback has no such limit and captures this. It lives in the recorder, which teardown presumably drops while the fixture still exists.

Take a single message dialog. Under the present lines the only evidence afterwards is clears equal to 1, whether clearing came first or last, and nothing is known about full screen. Under the new lines a correct run gives atShow[0] with leftFullScreen true and clears 0, then a final clears of 1. If input were cleared too early, atShow[0].clears would be 1 and the comparison with index 0 would fail. If the full-screen call were missing, leftFullScreen would be false.

The new test runs six modal dialogs in a row: a message, a question, a text prompt, a number prompt, an open-file dialog and a save-file dialog. The answers mix acceptance and cancellation, because clearing should follow a dialog however it is answered. Both file dialogs are cancelled, which avoids needing a real file. For dialog i the test expects leftFullScreen to be true and clears to equal i, so the third dialog sees 2 clears. The final expectation of 6 covers the clear after the last dialog, which no later snapshot would catch.

I keep asynchronous dialogs out of the new test. The header ties clearInput to modal dialogs, so the rule that clears equals the index is not one I can carry over to them. The clears member keeps its name and meaning, so the checks that read it need no change. The opening comment should also mention the full-screen hook and the state noted as each dialog appears, because its present description names the caption and input-clearing hooks alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog layer: text preparation rules, a scripted provider that answers from a file,
  * and modal and asynchronous dialog calls. The Dialogs fixture installs a Recorder as the provider
- * and sets caption and input-clearing hooks. Each dialog shown reaches Recorder::Show, which logs
+ * and sets the caption, full-screen and input-clearing hooks, whose effects are noted each time a
+ * dialog appears. Each dialog shown reaches Recorder::Show, which logs
  * the request and pops the next queued answer or falls back to Dialog_DefaultAnswer. Asynchronous
  * dialogs finish as async requests whose callback fills a ds map; Dispatch completes them and
  * flattens each map to text. TearDown resets dialogs, the async queue, the hooks and the provider
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,12 @@
  public:
   std::vector<DialogRequest> shown;
   std::vector<DialogAnswer> answers;
+  // Runs as each dialog appears, before it is answered.
+  std::function<void()> onShow;
   ErrorDialogChoice ShowCodeError(const std::string&, bool) override { return ErrorDialogChoice::Ignore; }
   DialogAnswer Show(const DialogRequest& r) override {
     shown.push_back(r);
+    if (onShow) onShow();
     // With no queued answer it replies as the dialog's default would, so tests only script the
     // answers they check.
     if (answers.empty()) return Dialog_DefaultAnswer(r);
@@ -63,17 +68,30 @@
  protected:
   Recorder* recorder = nullptr;
   int clears = 0;
+  // Whether full screen was left since the previous dialog appeared.
+  bool leftFullScreen = false;
+  // What the hooks had done by the time each dialog appeared.
+  struct HookState {
+    bool leftFullScreen;
+    int clears;
+  };
+  std::vector<HookState> atShow;
   void SetUp() override {
     // The fixture keeps a raw pointer to the recorder while ownership moves to the dialog module.
     auto r = std::make_unique<Recorder>();
     recorder = r.get();
+    recorder->onShow = [this] {
+      atShow.push_back({leftFullScreen, clears});
+      leftFullScreen = false;
+    };
     Dialogs_SetProvider(std::move(r));
-    // The hook lambda captures nothing, so it reaches this fixture's counter through a static
-    // pointer that SetUp repoints for each test.
-    static int* counter;
-    counter = &clears;
+    // The hook lambdas capture nothing, so they reach this fixture through a static pointer that
+    // SetUp repoints for each test.
+    static Dialogs* self;
+    self = this;
     Dialog_Hooks().caption = [] { return std::string("Game"); };
-    Dialog_Hooks().clearInput = [] { ++*counter; };
+    Dialog_Hooks().leaveFullScreen = [] { self->leftFullScreen = true; };
+    Dialog_Hooks().clearInput = [] { ++self->clears; };
   }
   void TearDown() override {
     Dialog_Reset();
@@ -224,6 +242,24 @@
   EXPECT_EQ(clears, 3);
 }
 
+TEST_F(Dialogs, HooksRunAroundEachModalDialog) {
+  recorder->answers = {Ans(true), Ans(false), Ans(true, "text"), Ans(false), Ans(false), Ans(false)};
+  Dialog_ShowMessage("m");
+  EXPECT_FALSE(Dialog_ShowQuestion("q"));
+  EXPECT_EQ(Dialog_GetText("p", "d", false), std::string("text"));
+  EXPECT_FALSE(Dialog_GetText("p", "5", true));
+  EXPECT_EQ(Dialog_GetFileName(false, "", ""), "");
+  EXPECT_EQ(Dialog_GetFileName(true, "", ""), "");
+  ASSERT_EQ(atShow.size(), 6u);
+  for (size_t i = 0; i < atShow.size(); ++i) {
+    // Full screen is left anew before each dialog.
+    EXPECT_TRUE(atShow[i].leftFullScreen) << "dialog " << i;
+    // Only the earlier dialogs have cleared the input: a dialog's own clear comes after it.
+    EXPECT_EQ(atShow[i].clears, static_cast<int>(i)) << "dialog " << i;
+  }
+  EXPECT_EQ(clears, 6);
+}
+
 TEST_F(Dialogs, FileNamesJoinTheAllowLists) {
   const std::string file = WriteAnswers("picked.txt", "x");
   recorder->answers = {Ans(true, file), Ans(true, file + ".missing"), Ans(false)};
